The test that destroys a running engine can pass even if shutdown loses unsaved change-feed data, because the subscription it checks wakes the worker, which may save it first. Destroying the engine, and a requested stop followed by Stop, should each be shown to save a subscription still unwritten.

AnEngineDestroyedWhileItRunsStopsFirst subscribes kLifecycleUser through SubscribeChangeFeed and lets the engine go out of scope. It then checks that this user's feed file exists. SubscribeChangeFeed wakes the worker for a pass, though, and a pass may flush the feed by itself. The file can therefore come from ordinary work, so its existence does not prove that destruction ran the worker's final flush. ARequestToStopEndsTheWorkersWaitWithoutWaitingForIt checks the wait and the join, but says nothing about the feed.

The sound way is to leave behind a subscription that no pass has been asked to save. Calling change_feed.Subscribe directly for kQuietUser changes the feed without waking the worker. In the destruction test I keep the first subscription and wait until the worker is idle again, so that its pass is over before the quiet one is made. ChangeFeed::Flush runs at most once a minute unless it is final, and the fake clocks stand still, so a stray wake from the folder's watch should not write the quiet feed early. Simply waiting after the existing subscription would not help, since that would make an early write of the checked file more likely.

Suppose the destructor joined the worker but skipped the final flush. Under the present lines, if the woken pass has already written the file for kLifecycleUser, FileExists returns true and the test passes. Under the new lines the file for kQuietUser is absent before destruction and still absent afterwards, so the last check fails. With a proper final flush it goes from absent to present.

The requested stop needs less preparation, because StartFolderIndex already leaves the worker waiting and nothing else wakes it on purpose. I check the file only after Stop, since RequestStop does not wait for the worker and an earlier check would race with it. I expect the final flush to run on this path too, as Stop joins the same worker. The existing checks all stay, including the one for kLifecycleUser, and both tests confirm that the quiet file is absent first.

@@ -118,12 +118,17 @@
 TEST_F(EngineLifecycleTest, ARequestToStopEndsTheWorkersWaitWithoutWaitingForIt) {
     Engine engine(access_);
     ASSERT_NO_FATAL_FAILURE(StartFolderIndex(engine));
+    // A subscription that wakes nobody is still unwritten when the stop is requested.
+    engine.change_feed.Subscribe(kQuietUser, true);
+    const std::wstring feed_file = ChangeFeed::FeedFilePath(EnsureIndexDirectory(), kQuietUser);
+    EXPECT_FALSE(quorl::test::FileExists(feed_file));
     engine.RequestStop();
     EXPECT_FALSE(engine.running.load());
     EXPECT_TRUE(access_.AwaitWaitEnded(waits_)) << "the worker was woken";
     EXPECT_TRUE(engine.worker_thread.joinable()) << "left for Stop to join";
     engine.Stop();
     EXPECT_EQ(access_.Waits().size(), waits_) << "no pass waited again";
+    EXPECT_TRUE(quorl::test::FileExists(feed_file)) << "the requested stop wrote the feed";
 }
 
 TEST_F(EngineLifecycleTest, AMachineScopeStartWithoutItsConfigurationEndsTheWorker) {
@@ -140,11 +145,19 @@
 }
 
 TEST_F(EngineLifecycleTest, AnEngineDestroyedWhileItRunsStopsFirst) {
+    const std::wstring feed_file = ChangeFeed::FeedFilePath(EnsureIndexDirectory(), kQuietUser);
     {
         Engine engine(access_);
         ASSERT_NO_FATAL_FAILURE(StartFolderIndex(engine));
+        // The pass this subscription wakes may write the feed itself, so it proves no final flush;
+        // the one made after that pass wakes nobody and is left to the worker's end.
         engine.SubscribeChangeFeed(kLifecycleUser, true);
-    }
+        waits_ = access_.AwaitIdle(waits_ + 1);
+        ASSERT_NE(waits_, 0u);
+        engine.change_feed.Subscribe(kQuietUser, true);
+        EXPECT_FALSE(quorl::test::FileExists(feed_file));
+    }
+    EXPECT_TRUE(quorl::test::FileExists(feed_file)) << "the destroyed engine's worker wrote the feed";
     EXPECT_TRUE(quorl::test::FileExists(ChangeFeed::FeedFilePath(EnsureIndexDirectory(), kLifecycleUser)));
 }
 
